The player tests steer and stock the player only through the single-direction moves, `SelectWeapon` and `AddHealth`. They never call `Drive`, `ToggleHover`, `Refill` or `Revive`, and never read `bombsThrown`. Matches played together and respawns depend on these, so a swapped key or a half-restored player would pass unnoticed here.

Please cover them: the force for the held keys along the player's own look, the hover toggle down and back up, the count of throws per slot, a refill, and a revival at a given place. A player that is not local must still leave the HUD alone when refilled or revived.

The file opens by saying that it covers the player's body, drive, throws, weapon slots and health. `Player` also has a second group of operations: `Drive` works from the `held` bits and the player's own `yaw` and `pitch`, `ToggleHover` switches the height, `Refill` sets health and ammunition anew, and `Revive` puts a player back in the match. The tests here call none of them, and none reads the `bombsThrown` tally either.

This gap matters because these members are what a match between several players runs on. Input arrives there as a set of bits and a look, not as calls to `MoveForward`, and a player in versus play comes back after its death. If `Drive` mixed up left and right, every check on the four move functions would still hold, because they bypass the bits entirely.

I want expectations that rest on documented behaviour or on numbers the tests already establish. The declarations are precise enough for this: hover height 15 becomes 5 and back, a refill sets every slot, and a revival leaves the player still, with the start's health and ammunition. Where a comment does not settle something, such as what a revival does with the killer or with bombs in flight, I assert nothing.

For the hover toggle I check both the field and the motion. With `hoverHeight` at 15 the player comes to rest at 13.5, and with 5 it rests at 3.5, since gravity pulls it 1.5 below the spring's height. Starting from 13.5, the new test toggles once, expects 5 in the field and 3.5 in the world after 600 frames, then toggles again and expects 15 and 13.5. The way back up is the part worth adding, because a toggle that only ever lowered the player would pass a one-way test.

For `Drive` I considered calling it and then comparing the result with the matching move calls on a second player. That would prove that the two agree, but a shared mistake in direction would slip through. I prefer the closed form: forward is (cos yaw, sin yaw) and right is (-sin yaw, cos yaw), each scaled by 0.1 * 10 * cos pitch. Each case then names only how many units it goes forward and how many to the right.

Take yaw 0.3 and pitch 0.2 with forward and right held. The scale is about 0.980, so the expected force is about 0.647 along x and 1.226 along z. If the left and right bits were swapped, the signs of the sine term in x and the cosine term in z would flip, giving about 1.226 and -0.647, and the case would fail. At present such a swap in `Drive` goes unseen by these tests.

The table holds no key, each key alone, two diagonals and all four keys at once. No key and all four keys must both come to zero, which catches a stray default direction and an opposite pair where only one key wins. I run the table for two looks, because with a single look a `Drive` that kept an old angle could still match. The second look has a negative yaw and a negative pitch, so a wrong sign would show too.

ODE accumulates force on a body until the world steps, so the cases would add up if I only called `Drive` repeatedly. Calling `dBodySetForce` with zeros before each case keeps them independent without moving the player. The vertical force must stay exactly 0, whatever the pitch, and I check that for every case as well.

The throw tally needs no scenario of its own. The single throw already expects 49 rounds left, so it can also expect `bombsThrown[0]` to be 1 and `bombsThrown[1]` to be 0. The cooldown test ends with two bombs in slot 0 and 48 rounds, after attempts that were refused or made with an empty slot. Expecting 2 and 0 there pins down that the tally counts bombs thrown, not presses of the button.

For `Refill` I start a local player with 40 health, leave 7 rounds in slot 1 and none in slot 3, select slot 1, and refill with 70 and 20. Health and the HUD's target must both be 70, all four slots must hold 20, and the displayed ammunition must be 20. These values differ from the start's 100 and 50, so a refill that ignored its arguments would fail.

The revival test makes a player dead with 0 health, 3 rounds in slot 0, 90 in slot 1 and some speed left over. The 90 is deliberate: a revival that only topped up short slots would leave it in place. Afterwards I expect `dead` to be false, `kPlayerStartHealth` and `kPlayerStartAmmo` everywhere, the HUD to match, the body to be at the new position and its linear velocity to be 0. Using the named constants keeps the test right if the start's stock is ever tuned.

I place the revived player at height 13.5 on purpose. That is the rest height for a hover height of 15, so a player that is truly still has no reason to move, and after 45 more frames it must be within 0.01 of where it was put. This confirms that the restored state survives the world step and `Update`, not just the moment after the call.

The remote player needs its own check, since both operations write values that the HUD shows for a local player. Its HUD target is already 100, which is also the start's health, so a revival that wrongly wrote to the HUD would be hidden. I therefore set the HUD to 42 and 7 first, then refill and revive, and expect 42 and 7 after each call while the player's own health and ammunition do change.

The bit names come from `app/player_input.h`, and the table stores them as `uint8_t`, so I include that header and `<cstdint>` directly instead of relying on what the fixture pulls in. The opening comment should also mention the hover height and the revival. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,6 +1,8 @@
-// The player's body, drive, throws, weapon slots and health.
+// The player's body, drive, hover height, throws, weapon slots, health and revival.
 #include <cmath>
-
+#include <cstdint>
+
+#include "app/player_input.h"
 #include "model/model.h"
 #include "tests/app/game_fixture.h"
 #include "tests/render/gl_context.h"
@@ -32,6 +34,18 @@
   EXPECT_NEAR(Position(player)[1], 3.5, 0.01);
 }
 
+TEST_F(PlayerTest, ToggleHoverLowersThePlayerAndLiftsItBack) {
+  Player* player = MakePlayer(30, 13.5, 0);
+  player->ToggleHover();
+  EXPECT_FLOAT_EQ(player->hoverHeight, 5.0f);
+  for (int frame = 0; frame < 600; ++frame) StepFrame(player);
+  EXPECT_NEAR(Position(player)[1], 3.5, 0.01);
+  player->ToggleHover();
+  EXPECT_FLOAT_EQ(player->hoverHeight, 15.0f);
+  for (int frame = 0; frame < 600; ++frame) StepFrame(player);
+  EXPECT_NEAR(Position(player)[1], 13.5, 0.01);
+}
+
 TEST_F(PlayerTest, HeldKeyReachesTenTimesCosPitchPerSimulatedSecond) {
   const float yaw = 0.7f, pitch = 0.5f;
   Player* player = MakePlayer(0, 13.5f, 0);
@@ -67,6 +81,42 @@
   // Strafing right turns the drive a quarter toward +yaw: forward (cos, sin), right (-sin, cos).
   EXPECT_NEAR(f[0], single * (std::cos(yaw) - std::sin(yaw)), 1e-6);
   EXPECT_NEAR(f[2], single * (std::sin(yaw) + std::cos(yaw)), 1e-6);
+}
+
+// Drive takes the keys from `held` and the direction from the player's own look.
+TEST_F(PlayerTest, DriveTurnsTheHeldKeysIntoForcesAlongThePlayersLook) {
+  struct Look {
+    float yaw, pitch;
+  } looks[] = {{0.3f, 0.2f}, {-2.0f, -0.5f}};
+  struct Case {
+    uint8_t held;
+    int ahead, right;  // the drive expected, in units of one key's force
+  } cases[] = {{0, 0, 0},
+               {kHoldForward, 1, 0},
+               {kHoldBack, -1, 0},
+               {kHoldLeft, 0, -1},
+               {kHoldRight, 0, 1},
+               {kHoldForward | kHoldRight, 1, 1},
+               {kHoldBack | kHoldLeft, -1, -1},
+               {kHeldBits, 0, 0}};  // opposite keys cancel
+  Player* player = MakePlayer(0, 15, 0);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.yaw);
+    player->yaw = look.yaw;
+    player->pitch = look.pitch;
+    const double single = 0.1 * 10.0 * std::cos(look.pitch);
+    const double c = std::cos(look.yaw), s = std::sin(look.yaw);
+    for (const Case& keys : cases) {
+      SCOPED_TRACE(int(keys.held));
+      dBodySetForce(player->body, 0, 0, 0);  // forces add up until the world steps
+      player->held = keys.held;
+      player->Drive();
+      const dReal* f = Force(player);
+      EXPECT_NEAR(f[0], single * (keys.ahead * c - keys.right * s), 1e-6);
+      EXPECT_EQ(f[1], 0.0);
+      EXPECT_NEAR(f[2], single * (keys.ahead * s + keys.right * c), 1e-6);
+    }
+  }
 }
 
 TEST_F(PlayerTest, ThrowLaunchesTenUnitsAheadAndCostsOneAmmunition) {
@@ -83,6 +133,8 @@
   EXPECT_NEAR(Position(bomb)[1], 15.0, 1e-5);
   EXPECT_EQ(player->ammo[0], 49);
   EXPECT_EQ(game.hud.displayedAmmo, 49);
+  EXPECT_EQ(player->bombsThrown[0], 1);
+  EXPECT_EQ(player->bombsThrown[1], 0);
   EXPECT_FLOAT_EQ(player->lastThrowTime, 5.0f);
   // The launch force (20 along x) acts at a point above the centre, so it also turns the bomb.
   EXPECT_NEAR(Force(bomb)[0], 20.0, 1e-5);
@@ -113,6 +165,9 @@
   player->ThrowBomb(0, 0);
   EXPECT_EQ(player->bombs[0].size(), 2u);
   EXPECT_EQ(player->ammo[0], 48);
+  // Only bombs thrown are counted, not the refused attempts nor the empty slot's.
+  EXPECT_EQ(player->bombsThrown[0], 2);
+  EXPECT_EQ(player->bombsThrown[1], 0);
 }
 
 TEST_F(PlayerTest, SelectWeaponIgnoresSlotsOutsideZeroToThree) {
@@ -141,6 +196,47 @@
   player->AddHealth(20);
   EXPECT_EQ(player->health, 50);
   EXPECT_EQ(game.hud.targetHealth, 50);
+}
+
+TEST_F(PlayerTest, RefillSetsHealthAndEverySlotAnewAndTheHudFollows) {
+  Player* player = MakePlayer(30, 15, 0, 40);
+  player->ammo[1] = 7;
+  player->ammo[3] = 0;
+  player->SelectWeapon(1);
+  player->Refill(70, 20);
+  EXPECT_EQ(player->health, 70);
+  EXPECT_EQ(game.hud.targetHealth, 70);
+  EXPECT_EQ(game.hud.displayedAmmo, 20);
+  for (int slot = 0; slot < kWeaponSlots; ++slot) EXPECT_EQ(player->ammo[slot], 20);
+}
+
+TEST_F(PlayerTest, ReviveBringsADeadPlayerBackStillWithTheStartsStock) {
+  Player* player = MakePlayer(30, 15, 0);
+  player->health = 0;
+  player->dead = true;
+  player->ammo[0] = 3;
+  player->ammo[1] = 90;  // more than the start's: set back as well
+  dBodySetLinearVel(player->body, 4, -2, 6);
+  const float position[3] = {-12, 13.5f, 40};
+  player->Revive(position);
+
+  EXPECT_FALSE(player->dead);
+  EXPECT_EQ(player->health, kPlayerStartHealth);
+  EXPECT_EQ(game.hud.targetHealth, kPlayerStartHealth);
+  EXPECT_EQ(game.hud.displayedAmmo, kPlayerStartAmmo);
+  for (int slot = 0; slot < kWeaponSlots; ++slot) EXPECT_EQ(player->ammo[slot], kPlayerStartAmmo);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(Position(player)[axis], position[axis], 1e-6);
+    EXPECT_EQ(dBodyGetLinearVel(player->body)[axis], 0.0);
+  }
+
+  // 13.5 is the rest height: without any speed left over it stays where it was put.
+  for (int frame = 0; frame < 45; ++frame) StepFrame(player);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(Position(player)[axis], position[axis], 0.01);
+  }
 }
 
 TEST_F(PlayerTest, ARemotePlayerLeavesTheHudAlone) {
@@ -157,6 +253,20 @@
   EXPECT_EQ(player->health, 50);
   EXPECT_EQ(game.hud.targetHealth, 100);
   EXPECT_EQ(game.hud.displayedWeapon, 0);
+
+  // Values that neither call sets, so that a write to the HUD would show.
+  game.hud.targetHealth = 42;
+  game.hud.displayedAmmo = 7;
+  player->Refill(80, 9);
+  EXPECT_EQ(player->health, 80);
+  EXPECT_EQ(player->ammo[1], 9);
+  EXPECT_EQ(game.hud.targetHealth, 42);
+  EXPECT_EQ(game.hud.displayedAmmo, 7);
+  player->Revive(position);
+  EXPECT_EQ(player->health, kPlayerStartHealth);
+  EXPECT_EQ(player->ammo[1], kPlayerStartAmmo);
+  EXPECT_EQ(game.hud.targetHealth, 42);
+  EXPECT_EQ(game.hud.displayedAmmo, 7);
 }
 
 // Another player is its drone turned to its look, with its name over it. A one-point list stands
